Some facts about the editor tabs are written out separately in each place that needs them. The subtitle extensions appear in the style check, in the combined entry of the open dialog and again in the entry for their own kind. The volume track's full-scale value is repeated in both directions of the text/track conversion. Adding a subtitle kind or changing the scale means finding every copy, and a missed one goes wrong silently. State these facts once and have the functions read them from there. Filter texts and their order, style answers and volume results must stay exactly as they are.

The subtitle part of this code knows four kinds of file, but it has no single place that says so. `SubtitleTakesStyle` compares the suffix with two literals, "srt" and "ssa". `SubtitleOpenFilters` names all four extensions in the list for its first entry, and then names each of them again in the entry for that kind alone. So "srt" and "ssa" are each spelled as an extension three times, while "ass" and "sub" are each spelled twice.

Nothing ties these copies together. If someone adds a fifth kind with its own entry and forgets the combined list, the code still compiles and the dialog still opens, but files of that kind are hidden under "All supported Subtitle File". If the new kind also takes a style and the comparison is forgotten, `SubtitleTakesStyle` returns false for it. As far as I know, the subtitle option tab combines that answer with its own on/off state, so the style settings would probably be treated as not applying, with no hint why.

The volume pair has the same weakness with a number. `VolumePercentText` divides by 256 and `VolumeTrackFromText` multiplies by 256, each with its own literal. The two are meant to be inverse apart from rounding, which holds only while both literals agree. Suppose the first became 512 and the second stayed at 256: track 128 would show as "25%", and that text would convert back to 25 * 256 / 100 = 64. The slider would halve its value on a round trip, although each function looks correct when read alone.

For the subtitle kinds I want a small table, because this code already keeps its character sets in one and searches it in a plain loop. Each row of `kSubtitleKinds` holds the lower-case extension, the title of the kind's own dialog entry, and a flag saying whether a style applies. The rows follow the order the dialog uses today: srt, ssa, ass, sub. That one order can serve both the masks inside the combined entry and the sequence of the separate entries, since the two already agree.

I considered building the titles from the extension, which would save a column. It would change a visible text, though: three titles start with the lower-case extension, but the fourth is "Sub Subtitle File" with a capital S. Storing the whole title keeps that string as it is and leaves room for a kind whose title does not follow the pattern. I also considered sharing just a list of extensions, but the style answer would then need a second list, which is the duplication I am trying to end.

`SubtitleTakesStyle` keeps lowering the suffix first and then looks for the matching row, returning that row's flag, or false when there is no match. For "Movie.SRT" the present comparison sees "srt" and returns true; the loop finds the first row and also returns true. For "movie.ass" the present comparison matches neither literal and returns false; the loop finds the third row, whose flag is false. A name without an extension has an empty suffix, matches no row and still gives false. The flag for "ass" has to stay false: that kind is offered in the dialog, but giving it a style would be a change in behaviour that nobody is asking for here.

`SubtitleOpenFilters` can walk the table once. For each row it makes the lower-case and upper-case masks, adds them to the collected masks, and builds the entry for that kind. After the loop, the combined entry goes to the front and "All Files (*)" goes to the end. The first string therefore remains "All supported Subtitle File (*.srt *.SRT *.ssa *.SSA *.ass *.ASS *.sub *.SUB)", and the entry for sub remains "Sub Subtitle File (*.sub *.SUB)". The list still has six entries in the same order, which matters because the dialogs pass it straight to `setNameFilters`, and a dialog normally starts on the first filter.

For the volume I only need a named constant, `kVolumeFullTrack`, used in both directions. The arithmetic keeps its types: the percent is still computed in double, and the track value still comes from a 64-bit product with truncating division. Track 32 gives 12.5, which rounds to "13%", and 13 * 256 / 100 gives 33, both before and after. An existing test already expects `SettledVolume(32)` to be 33, so this asymmetry is intended and I leave it alone. The 100 in these expressions can stay a literal, because it is simply what percent means.

The table and the constant belong in an unnamed namespace. No caller needs them, and the declarations other code relies on can stay untouched. The table holds only string literals and flags, so it needs no construction at start-up and is safe to read at any time. The introductory comment should also change, since it describes the style test and the filters as independent items, and after this they share a source.

A test should pin the complete list from `SubtitleOpenFilters`, all six strings in order, because the capital in "Sub" and the mask order are the easiest details to lose. It should check the style answer for each of the four extensions, for an upper-case name and for a name with no extension. For the volume, track 256 giving "100%" and coming back as 256, together with the existing case for 32, covers both an exact round trip and a rounded one.

@@ -1,7 +1,7 @@
 /*
  * Window-free values behind the subtitle and other editor tabs: a charset table searched in both
- * directions, the style-capable extension test, the open-dialog filters, and the volume text/track
- * pair whose round trip SettledVolume returns.
+ * directions, a table of subtitle kinds that the style test and the open-dialog filters read, and
+ * the volume text/track pair, on one shared scale, whose round trip SettledVolume returns.
  */
 #include "converter/core/SubtitleStyle.h"
 
@@ -20,6 +20,29 @@
   {"THAI", 222},     {"EASTEUROPE", 238}, {"RUSSIAN", 204}, {"MAC", 77},      {"BALTIC", 186}};
 // clang-format on
 
+namespace {
+
+// A kind of subtitle file: its extension in lower case, the title of its own entry in the open
+// dialogs, and whether size, colours, margin and charset apply to it.
+struct TSubtitleKind {
+  const char* Ext;
+  const char* Title;
+  bool TakesStyle;
+};
+
+// In the order of the open dialogs. Titles are stored rather than built from Ext: see "Sub".
+const TSubtitleKind kSubtitleKinds[] = {
+    {"srt", "srt Subtitle File", true},
+    {"ssa", "ssa Subtitle File", true},
+    {"ass", "ass Subtitle File", false},
+    {"sub", "Sub Subtitle File", false},
+};
+
+// The volume track value at 100 %; both directions of the pair scale by it.
+constexpr int kVolumeFullTrack = 256;
+
+}  // namespace
+
 int SubtitleCharsetIndex(int number) {
   // Linear search; the first matching row wins.
   for (int i = 0; i < kSubtitleCharsetCount; ++i)
@@ -33,27 +56,34 @@
 
 bool SubtitleTakesStyle(const QString& file) {
   const QString ext = QFileInfo(file).suffix().toLower();
-  return ext == u"srt" || ext == u"ssa";
+  for (const TSubtitleKind& kind : kSubtitleKinds)
+    if (ext == QLatin1String(kind.Ext)) return kind.TakesStyle;
+  return false;
 }
 
 QStringList SubtitleOpenFilters() {
-  auto filter = [](const char* title, const QStringList& exts) {
-    QStringList masks;
-    for (const QString& e : exts) masks << "*." + e << "*." + e.toUpper();
+  auto filter = [](const char* title, const QStringList& masks) {
     return QStringLiteral("%1 (%2)").arg(QLatin1String(title), masks.join(u' '));
   };
-  return {filter("All supported Subtitle File", {"srt", "ssa", "ass", "sub"}),
-          filter("srt Subtitle File", {"srt"}),
-          filter("ssa Subtitle File", {"ssa"}),
-          filter("ass Subtitle File", {"ass"}),
-          filter("Sub Subtitle File", {"sub"}),
-          QStringLiteral("All Files (*)")};
+  // The first entry collects the masks of the whole table, so it cannot miss a kind that has an
+  // entry of its own.
+  QStringList allMasks;
+  QStringList filters;
+  for (const TSubtitleKind& kind : kSubtitleKinds) {
+    const QString ext = QLatin1String(kind.Ext);
+    const QStringList masks = {"*." + ext, "*." + ext.toUpper()};
+    allMasks << masks;
+    filters << filter(kind.Title, masks);
+  }
+  filters.prepend(filter("All supported Subtitle File", allMasks));
+  filters << QStringLiteral("All Files (*)");
+  return filters;
 }
 
 QString VolumePercentText(int trackValue) {
   // Exact halves (32 is 12.5 %) go away from zero, as the program's number
   // formatting does; printf would take them to the even neighbour.
-  const double percent = trackValue * 100.0 / 256;
+  const double percent = trackValue * 100.0 / kVolumeFullTrack;
   // Example: track 32 gives 12.5 and floor(13.0) = 13, so "13%"; track -32 gives -12.5 and
   // ceil(-13.0) = -13.
   const int64_t whole = int64_t(percent < 0 ? std::ceil(percent - 0.5) : std::floor(percent + 0.5));
@@ -69,7 +99,7 @@
   if (!ok) p = 100;
   // The 64-bit product cannot overflow, and division truncates, so 13 % gives 13*256/100 = 33;
   // SettledVolume(32) is therefore 33.
-  return int(int64_t(p) * 256 / 100);
+  return int(int64_t(p) * kVolumeFullTrack / 100);
 }
 
 int SettledVolume(int trackValue) { return VolumeTrackFromText(VolumePercentText(trackValue)); }
